The help of `generate_csr` names the seven keys that its `subject` dict accepts in one run-on sentence inside the parameter entry. That sentence does not say what each key stands for. The two rules on values, for the country and the e-mail address, appear only among the failures, away from the keys. Please give the subject's keys a table of their own in that help, with each key's type, its meaning and its value rule where it has one. A caller can then fill in the dict correctly the first time. The entry should still say that other keys are skipped and that None or {} gives an empty subject.

The `subject` entry in `generate_csr_help` packs everything about the dict into one string. It gives the order of the entries, then the seven key names separated by commas, then the remark that other keys are skipped, and finally what None or {} means. A reader learns which spellings are accepted, but not what any of them means or what a value may look like.

Two of the keys matter most here. A COUNTRY_NAME has to be two characters long and an EMAIL_ADDRESS has to be ASCII. The entry mentions neither rule; they are stated with the failures in the same help, so a caller tends to meet them only after a ValueError. I take both rules from that text and do not invent others. The wording of the new rows should be checked against it once more.

The layout already has a place for this. `QueryHelp` declares `fields_of`, for a record that the method takes, and `fields`, a vector of `HelpParam` rows with a name, a type and a text. A dict with a fixed set of known keys fits that description well enough. Filling those two members therefore gives the table without touching `query_help`. Its exact heading for the table is not something I can state from the declaration, so I should look at the rendered text once.

The alternative is to lengthen the sentence with a parenthesis after each key. That keeps a single string, but it makes the entry several times longer and still leaves the reader to search for one key in running text. Another option is to present the keys as extra parameters. That would be wrong, because COUNTRY_NAME is not an argument of the method. I also prefer to move the key names out of the entry instead of repeating them, since two lists of the same seven names can drift apart.

I put the rows in a small helper, `csr_subject_fields`, beside the other shared pieces in the anonymous namespace. This keeps the description in `generate_csr_help` readable, and the comment on the helper can say where the two value rules come from. The helper returns `std::vector<HelpParam>`, so I include `<vector>` directly. The comment at the top of the file gets a sentence on the helper, because it lists what the pieces do.

Take a reader who looks up COUNTRY_NAME. At present the only thing the entry offers is the name itself, at the head of the list. With the table there is a row of type `str` that reads "the country (C), a code of exactly two characters such as "TW"". For EMAIL_ADDRESS, the last name in the present list, the new row says "an e-mail address (emailAddress), in ASCII characters only". The short names in parentheses are the usual X.509 ones, which helps someone who thinks in terms of CN and O.

A few details need care. Designated initializers must follow the declaration order, so `.fields_of` and `.fields` go between `.params` and `.returns`. The entry must keep the facts that belong to the dict as a whole: entries follow the dict's order, other keys are skipped, and None or {} means an empty subject. I also state that a key may be left out, which follows from {} being accepted. The binding passes `py::generate_csr_help().c_str()` as the docstring, and the function's signature does not change, so the caller needs nothing. Only the help text differs; what `generate_csr` accepts is untouched.

A test should read the help of `generate_csr` and check that each of the seven keys is present together with its row text. The phrases "exactly two characters" and "in ASCII characters only" deserve their own checks. It should also pin that the `subject` entry still speaks of skipped keys and of None or {}. Any existing check that compares the old comma-separated list word for word would need the new wording, though a check for individual key names should still hold.

@@ -4,10 +4,13 @@
  * of it. Shared pieces keep the entries alike: the pfx_file, pfx_password and hash_algorithm
  * parameter entries, the kLastCode sentence on the thread's return code and TypeError, and
  * signing_failures, which builds the failure paragraph of sign_pkcs1 and sign_pkcs7 from the parts
- * that differ. The texts are fixed apart from the type and use words the helpers take, and nothing
- * here reads the methods themselves.
+ * that differ. csr_subject_fields holds the rows of the table that generate_csr's help gives to the
+ * keys of its subject. The texts are fixed apart from the type and use words the helpers take, and
+ * nothing here reads the methods themselves.
  */
 #include "py/support/sign/sign_help.h"
+
+#include <vector>
 
 #include "py/support/client/query_help.h"
 
@@ -58,6 +61,26 @@
            ". With the module's `test_mode` True the failure is raised instead (FileNotFoundError "
            "and other OSErrors naming the file, ValueError, UnicodeEncodeError), the code 5001." +
            kLastCode;
+}
+
+// The keys of the subject dict that generate_csr() takes, as the rows of a fields table: the key,
+// the type of its value, what it stands for with its usual X.509 short name, and the rule on the
+// value where there is one.
+std::vector<HelpParam> csr_subject_fields() {
+    // The rules of COUNTRY_NAME and EMAIL_ADDRESS are the ValueError cases that generate_csr_help
+    // lists in its result text; the two places must agree. A NUL or a value that is not a str
+    // fails under any key, so that stays in the result text alone.
+    return {{"COUNTRY_NAME", "str",
+             "the country (C), a code of exactly two characters such as \"TW\""},
+            {"STATE_OR_PROVINCE_NAME", "str", "the state or province (ST)"},
+            {"LOCALITY_NAME", "str", "the city or other locality (L)"},
+            {"ORGANIZATION_NAME", "str", "the organization (O)"},
+            {"ORGANIZATIONAL_UNIT_NAME", "str",
+             "the unit or department within the organization (OU)"},
+            {"COMMON_NAME", "str",
+             "the name the certificate is asked for (CN), such as \"A123456789\""},
+            {"EMAIL_ADDRESS", "str",
+             "an e-mail address (emailAddress), in ASCII characters only"}};
 }
 
 }  // namespace
@@ -225,9 +248,10 @@
                     hash_algorithm("Optional[str]", "the request is signed with"),
                     {"subject", "Optional[dict]",
                      "the subject's entries in the dict's order, each a text under one of the keys "
-                     "COUNTRY_NAME, STATE_OR_PROVINCE_NAME, LOCALITY_NAME, ORGANIZATION_NAME, "
-                     "ORGANIZATIONAL_UNIT_NAME, COMMON_NAME, EMAIL_ADDRESS (other keys are "
-                     "skipped); None or {} for an empty subject"}},
+                     "tabled for `subject` (a key may be left out, other keys are skipped); None "
+                     "or {} for an empty subject"}},
+         .fields_of = "subject",
+         .fields = csr_subject_fields(),
          .returns = "str",
          .result =
              "JSON text on one line, {\"private_key\": ..., \"public_key\": ..., \"csr\": "
